The Fill Database tests use the command once per child process, with a new context each time. In the real program a window stays open, and the user can press the button again after putting a missing file in place or removing it. No test covers a later use in the same process, although unixODBC reads its configuration only once per process. Please let a test use the command several times in one process, with changes on disk in between, and check what each use shows and leaves behind. Existing single-use checks should keep their results.

runFillDatabase hands a body to runInChildProcess. That body sets the environment, makes one HeadlessContext, calls OnFillDatabase once, and returns the boxes followed by two closing lines. Two calls to runFillDatabase are therefore two processes and two contexts. A sequence of uses within one process cannot be expressed, and this is the gap I want to close.

The sequence matters because of how the driver manager works. unixODBC reads its configuration once, at its first call in a process, and useShippedDriversUnlessRegistered must run before that call. A first use that stops at a missing file must therefore leave the way free for a later use to choose the shipped driver list. A fresh child per use can never show whether it does, because each child starts with unixODBC untouched.

The simplest extension would be a repeat count, but a count only replays the same situation. The interesting cases need something to happen between two uses, such as a file arriving or going away. So I give the helper a list of steps. The command is used once at the start and once more after each step, and an empty step is a plain repetition. The steps run inside the child, because the parent cannot otherwise tell when one use has ended and the next is about to begin.

I also considered appending all boxes to one report, with a single pair of closing lines at the end. That would hide which use showed a box, and it would give ODBCSYSINI only as the last use left it. I prefer to write the closing lines after each use and to put a "next use" line between the reports. That separator cannot be mistaken for a box, because a box line always contains the "|" characters around its buttons value.

The parent then splits the report into one Lines per use. This shape is useful because expectOneDatabaseError already takes a Lines of exactly three entries: the box, "unchanged" and ODBCSYSINI. Each use has that same form, so the existing check applies to any of them without being loosened or copied. A silent use can be compared with a two-entry Lines, as the present tests do.

The present tests should not have to change their calls. runFillDatabase keeps its signature and returns the first entry of a repeated run without steps. For a missing file under plainEnvironment, it gives the box line, "unchanged" and "(unset)" today. With no steps the loop runs once and writes no separator, so the same three lines come back.

With one empty step and the file still missing, the new helper gives two such lists. Each holds the "was not found" box, "unchanged" and "(unset)". This case needs no driver library or sample file, so I place it in the missing-file test, where it runs everywhere. It comes before the directory is created at the path, so the full path text can be expected in both boxes.

The case with the shipped list belongs beside the other checks of the mdbtools driver. The text file is removed first. The first use then reports the missing file and leaves "(unset)", the step copies testV2007.accdb to the path, and the second use gives "Couldn't parse SQL". Its last line must be shippedDriverFolder(accessDriverName). The two values of ODBCSYSINI show directly that the second use made the set-up, which a single closing line could not do.

A separate test covers a working database through the SQLite driver. It builds the database, moves it aside, and uses the command four times. The first use finds no file, the second runs after the file is moved into place, the third follows an empty step, and the fourth runs after the file is removed. I expect a box, then two lists of "unchanged" and drivers.path(), then a box again. The third use matters because it runs the query a second time in a process where ODBC has already been used. I take it that OnFillDatabase opens its connection anew for each use, which is probably so since it receives only the context.

The steps only rename, copy or remove files. I avoid calling makeSqliteDatabase in a step, because its ASSERT_EQ would fail inside the child, and the child could still exit with status 0. The throwing forms of the std::filesystem functions are better here. An uncaught exception ends the child abnormally, and EXPECT_TRUE(child.exitedCleanly) then fails in the parent. Both paths lie under the test's home folder, so the rename stays within one temporary folder.

A child that dies early sends no report, so the split would yield a single empty Lines while the test goes on to index later uses. I therefore resize the result to one entry per use before returning it. The missing entries are then empty and fail the checks on their contents, while indexing the outer vector stays valid. The clean-exit expectation still names the underlying failure.

One meaning needs care. logBefore is taken once, before the first use, and the context lives through all of them. "unchanged" therefore refers to the state since the start, not since the previous use. That is the stricter reading, because a log line added by the first use would show up in every later report as well, and the helper's comment should say so. std::function and std::vector are now named directly in this test, so I include their headers rather than rely on other headers to bring them in.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::testing;
@@ -34,11 +36,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs "Fill Database" in a process of its own with these environment
-// variables set (an empty value unsets one). Gives each message box as
-// "caption|buttons|text", then whether the log or tree changed, then
-// ODBCSYSINI as the command left it.
-Lines runFillDatabase(const std::map<std::string, std::string>& environment)
+// What happens on disk between two uses of the command.
+using Steps = std::vector<std::function<void()>>;
+
+// Uses "Fill Database" in a process of its own with these environment
+// variables set (an empty value unsets one): once at the start and once more
+// after each step, all in one context, as in a window that stays open. Gives
+// for each use its message boxes as "caption|buttons|text", then whether the
+// log or tree changed since the start, then ODBCSYSINI as the command left it.
+std::vector<Lines> runFillDatabaseRepeatedly(const std::map<std::string, std::string>& environment,
+                                             const Steps& steps)
 {
     ChildResult child = runInChildProcess([&] {
         for (const auto& [name, value] : environment)
@@ -55,21 +62,40 @@
             report += caption + "|" + std::to_string(static_cast<int>(buttons)) + "|" + flat + "\n";
             return MessageAnswer::Ok;
         });
-        OnFillDatabase(context);
-        // The result counts as unchanged only when no log line was added and the tree root still
-        // has no child.
-        bool unchanged = context.log().size() == logBefore && !context.tree().root()->firstChild();
-        const char* sysIni = std::getenv("ODBCSYSINI");
-        // The report ends with two fixed lines after the boxes, which expectOneDatabaseError
-        // relies on.
-        return report + (unchanged ? "unchanged\n" : "changed\n") + (sysIni ? sysIni : "(unset)") + "\n";
+        for (std::size_t use = 0; use <= steps.size(); ++use) {
+            if (use > 0) {
+                steps[use - 1]();
+                report += "next use\n";
+            }
+            OnFillDatabase(context);
+            // The result counts as unchanged only when no log line was added and the tree root
+            // still has no child.
+            bool unchanged = context.log().size() == logBefore && !context.tree().root()->firstChild();
+            const char* sysIni = std::getenv("ODBCSYSINI");
+            // The report of each use ends with two fixed lines after its boxes, which
+            // expectOneDatabaseError relies on.
+            report += std::string(unchanged ? "unchanged\n" : "changed\n") + (sysIni ? sysIni : "(unset)") + "\n";
+        }
+        return report;
     });
     EXPECT_TRUE(child.exitedCleanly);
-    Lines lines;
+    std::vector<Lines> uses(1);
     std::istringstream in(child.report);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "next use")
+            uses.emplace_back();
+        else
+            uses.back().push_back(line);
+    }
+    // A child that died early leaves empty entries, so tests can index every use.
+    uses.resize(steps.size() + 1);
+    return uses;
+}
+
+// The lines of a single use.
+Lines runFillDatabase(const std::map<std::string, std::string>& environment)
+{
+    return runFillDatabaseRepeatedly(environment, {}).front();
 }
 
 // One OK box, "Database error: " and a text holding detail, and nothing else changed.
@@ -142,6 +168,11 @@
     // ODBCSYSINI is still unset afterwards, so the missing file is found before any ODBC set-up.
     expectOneDatabaseError(run, path + " was not found");
     EXPECT_EQ(run.back(), "(unset)");
+    // A second use in the same process shows the box again and still sets nothing up.
+    for (const Lines& use : runFillDatabaseRepeatedly(plainEnvironment(), {[] {}})) {
+        expectOneDatabaseError(use, path + " was not found");
+        EXPECT_EQ(use.back(), "(unset)");
+    }
     // A directory at the path is also reported as not found.
     fs::create_directories(path);
     expectOneDatabaseError(runFillDatabase(plainEnvironment()), "was not found");
@@ -161,6 +192,15 @@
     // A text file at the path fails to open instead of failing on SQL.
     writeFile(databasePath(), "not an Access database\n");
     expectOneDatabaseError(runFillDatabase(plainEnvironment()), "could not open the database");
+    // When the file arrives after a first use, the next use still gets the shipped list.
+    const std::string path = databasePath();
+    fs::remove(path);
+    const auto uses = runFillDatabaseRepeatedly(
+        plainEnvironment(), {[&] { fs::copy_file(accessFolder + "/testV2007.accdb", path); }});
+    expectOneDatabaseError(uses[0], path + " was not found");
+    EXPECT_EQ(uses[0].back(), "(unset)");
+    expectOneDatabaseError(uses[1], "Couldn't parse SQL");
+    EXPECT_EQ(uses[1].back(), shippedDriverFolder(accessDriverName));
 }
 
 // Rows are read without a word; the user's own registration stays in charge.
@@ -199,4 +239,23 @@
     expectOneDatabaseError(runFillDatabase(environment), "Can't open lib '" + drivers.file("libgone.so"));
 }
 
+// The file comes and goes while the process lives; each use goes by what is there.
+TEST_F(FillDatabase, LaterUsesInOneProcessFollowTheFileOnDisk)
+{
+    if (missing(sqliteDriver))
+        GTEST_SKIP() << "needs " << sqliteDriver;
+    makeSqliteDatabase("CREATE TABLE Metadata (Season TEXT, FaultID INTEGER, Building TEXT);\n"
+                       "INSERT INTO Metadata VALUES ('Summer', 12, 'North');\n");
+    const std::string path = databasePath();
+    const std::string aside = home.file("aside.accdb");
+    fs::rename(path, aside);
+    // The empty step runs the query a second time on the same file.
+    const auto uses = runFillDatabaseRepeatedly(
+        sqliteEnvironment(), {[&] { fs::rename(aside, path); }, [] {}, [&] { fs::remove(path); }});
+    expectOneDatabaseError(uses[0], path + " was not found");
+    EXPECT_EQ(uses[1], (Lines{"unchanged", drivers.path()}));
+    EXPECT_EQ(uses[2], (Lines{"unchanged", drivers.path()}));
+    expectOneDatabaseError(uses[3], path + " was not found");
+}
+
 } // namespace
